The browser host tests release what libcurl allocates by hand. Every easy handle, header list and escaped string is a raw pointer with its own cleanup call further down, and the four places that escape a name or path for a URL each repeat the same allocate, copy and free steps. A missed or misplaced free is easy to write and hard to spot, and results sit in temporaries just so the free can run before the return. Please make ownership of these libcurl objects automatic throughout the file, with requests and checks unchanged.

The test code talks to libcurl through its C interface, and that interface hands out three kinds of memory: easy handles, header lists and escaped strings. At present each of them lives in a raw pointer, and each needs a different release function: curl_easy_cleanup, curl_slist_free_all or curl_free. The reader has to match every allocation with the right call further down, and the compiler checks none of it.

The escaping code shows the awkwardness best. Four places call curl_easy_escape, build a string from the result and then call curl_free. The two thumbnail url lambdas keep the address in a variable u only so that curl_free can run before the return. The folders_of lambda does the same with the whole response in r, so the escaped text stays allocated during a complete HTTP request that no longer needs it. The invoke helper has the same three steps, with an extra std::string("/ipc/") conversion because both operands would otherwise be plain C strings.

There is also a small correctness gap. In these places a std::string is built between the allocation and the release, and that can throw. If it does, the escaped text leaks, and in the event stream reader the handle leaks if building url fails. In a test process this hardly matters in practice, so I treat it as a side benefit. The main reason is that ownership should be stated once, where the object is created.

The idiomatic C++ answer is std::unique_ptr with a deleter for each kind. The code already receives its host as a std::unique_ptr from make_browser_host, so this adds no new concept. I want three separate deleter types and not one with three overloads. CURL is an alias for void in common libcurl configurations, so a shared overload taking CURL* would silently accept any other pointer type and release it with the wrong function. Separate types rule that out.

For the escaped text, an owner alone would still leave four copies of the same steps. A function url_escaped that returns a std::string is better: the libcurl allocation lives only inside it, and the callers become single expressions. The return value is constructed from escaped.get() before the local owner is destroyed, so the copy is complete when curl_free runs. I keep the length argument 0, which tells libcurl to measure the null-terminated text, because the present calls all do that.

The header list needs care. curl_slist_append returns the head of the list, which is the same pointer it received once the list is not empty. Take two headers, "A: 1" and "B: 2". Today the first append gets a null pointer and returns node N, and the second gets N and returns N, so list ends up as N with two entries. If I wrote list.reset(curl_slist_append(list.get(), ...)), the second reset would free N and then keep it, which leaves a dangling pointer. With list.release() as the argument, the owner is empty during the call and reset simply stores N again. The result is the same two-entry list, and a short comment should explain it. An empty headers vector still passes a null list to CURLOPT_HTTPHEADER, as it does now.

Destruction order comes next. The http function now frees the list first and the handle second, both after curl_easy_perform and curl_easy_getinfo. Locals are destroyed in reverse order of declaration, so declaring the handle before the list keeps exactly that order. The response r is declared before both, so the strings that CURLOPT_WRITEDATA and CURLOPT_HEADERDATA point to remain valid until the handle is gone. The existing remark that the list can be freed only after the transfer has to move to the declarations, because that is where the order is now decided.

The event stream reader is the case where a mechanical replacement would change something. There the handle is created first, before url and sink, and curl_easy_cleanup runs while both are still alive. If I put an owner on that first line, the handle would be destroyed last, after the sink it refers to. libcurl probably does not call the write callback during cleanup of such a transfer, but I prefer not to depend on that. Creating the handle after url and sink restores today's order, at the price of moving two option calls below the Sink struct.

One alternative is to take a raw pointer from the owner once and leave all the curl_easy_setopt calls as they are. That would touch fewer lines, but each function would then have two names for one handle, and the raw one could again be passed to curl_easy_cleanup by mistake. Writing curl.get() at each call is slightly longer and leaves one obvious owner. Another alternative is a full wrapper class with typed option setters, which is far too much for two functions that perform transfers.

The requests themselves must not change. For the command "plugin:window|close", invoke currently produces the path "/ipc/plugin%3Awindow%7Cclose", and "/ipc/" + url_escaped(command) gives the same text. For a thumbnail at "/tmp/a b.png" with token T, the lambda currently appends "/thumb?path=%2Ftmp%2Fa%20b.png&token=T" to base_, and it does so afterwards as well. The paths now go through string(), which on this POSIX code holds the same bytes as c_str().

Failure behaviour also stays as it is. A transfer that fails leaves r.status at 0, because curl_easy_getinfo is still called only after CURLE_OK. If curl_easy_escape returned a null pointer, building a std::string from it would be just as invalid as the present concatenation, so I neither improve nor worsen that case. The same holds for an append that fails: today the earlier list is lost when list is overwritten with null, and release() followed by reset(nullptr) loses it too.

I see no need for a new test, since the behaviour under test does not move. Every libcurl request made by the existing cases passes through http, the reader or the escaping function, so a wrong path, a missing header or a list freed too early should show up as a failed status or body check. A leak or a double free would not necessarily fail an assertion, so a run under an address sanitizer is the sensible additional check for the ownership itself.

@@ -46,36 +46,58 @@
   return size * n;
 }
 
+// Owners for what libcurl allocates. Each kind has to be given back through a function of its own,
+// hence one deleter for each.
+struct CurlHandleDeleter {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// `text` percent-encoded, to stand as one part of a URL's path or query.
+std::string url_escaped(const std::string& text) {
+  const CurlText escaped(curl_easy_escape(nullptr, text.c_str(), 0));
+  return escaped.get();
+}
+
 // Runs one blocking request on a handle of its own. Methods other than "POST" go out as GET
 // without the body. A status such as 403 is still a completed transfer for libcurl, so refusals
 // reach the caller with their headers and text.
 HttpResult http(const std::string& url, const std::string& method, const std::string& body,
                 const std::vector<std::string>& headers) {
   HttpResult r;
-  CURL* curl = curl_easy_init();
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.headers);
+  // The transfer uses the header list, so both live to the end of the function; the list, declared
+  // last, is freed first.
+  const CurlHandle curl(curl_easy_init());
+  CurlList list;
+  // Appending returns the head it was given, so the owner lets go of it first; reset() would
+  // otherwise free the very list it is to keep.
+  for (const auto& h : headers) list.reset(curl_slist_append(list.release(), h.c_str()));
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &r.headers);
   // A host that never answers fails the test after 20 seconds instead of hanging it.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
   // Keeps loopback requests away from a proxy that the environment may name.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     // libcurl keeps only this pointer and measures the text up to its null byte; body belongs to
     // the caller and outlives the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-  }
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  // The transfer uses the header list, so it can be freed only afterwards.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+  }
+  if (curl_easy_perform(curl.get()) == CURLE_OK)
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
   return r;
 }
 
@@ -140,9 +162,7 @@
   // added: a test passes it in extra, so that leaving it out can be tested too.
   HttpResult invoke(const std::string& command, const std::string& args,
                     std::vector<std::string> extra = {}) {
-    char* escaped = curl_easy_escape(nullptr, command.c_str(), 0);
-    std::string path = std::string("/ipc/") + escaped;
-    curl_free(escaped);
+    const std::string path = "/ipc/" + url_escaped(command);
     extra.push_back("Content-Type: application/json");
     return http(base_ + path, "POST", args, extra);
   }
@@ -325,10 +345,7 @@
     std::ofstream(p) << "bytes of " << p.filename().string();
   }
   auto url = [&](const std::filesystem::path& p, const std::string& token) {
-    char* escaped = curl_easy_escape(nullptr, p.c_str(), 0);
-    std::string u = base_ + "/thumb?path=" + escaped + "&token=" + token;
-    curl_free(escaped);
-    return u;
+    return base_ + "/thumb?path=" + url_escaped(p.string()) + "&token=" + token;
   };
   auto served = http(url(inside, token_), "GET", "", {});
   EXPECT_EQ(served.status, 200);
@@ -345,29 +362,29 @@
   // curl_easy_perform blocks for as long as the stream is open, so the reading needs a thread of
   // its own.
   std::thread reader([&] {
-    CURL* curl = curl_easy_init();
     std::string url = base_ + "/ipc/events?window=main&token=" + token_;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     struct Sink {
       std::mutex* mu;
       std::string* out;
       std::atomic<bool>* stop;
     } sink{&mu, &stream, &stop};
+    // Declared after the sink it refers to, so that it is cleaned up before the sink is gone.
+    const CurlHandle curl(curl_easy_init());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     // The plus sign turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs, so the state travels through Sink instead of captures. Once stop is
     // set, returning 0 makes libcurl abort, which ends the otherwise open transfer.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION,
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                      +[](char* d, size_t s, size_t n, void* p) -> size_t {
                        auto* k = static_cast<Sink*>(p);
                        std::lock_guard lock(*k->mu);
                        k->out->append(d, s * n);
                        return k->stop->load() ? 0 : s * n;
                      });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    curl_easy_perform(curl.get());
   });
 
   auto wait_for = [&](const std::string& text) { return wait_until_contains(mu, stream, text); };
@@ -482,10 +499,7 @@
     huge.put('x');
   }
   auto url = [&](const std::string& name) {
-    char* escaped = curl_easy_escape(nullptr, (folder / name).c_str(), 0);
-    std::string u = base_ + "/thumb?path=" + escaped + "&token=" + token_;
-    curl_free(escaped);
-    return u;
+    return base_ + "/thumb?path=" + url_escaped((folder / name).string()) + "&token=" + token_;
   };
   auto big = http(url("big.png"), "GET", "", {});
   EXPECT_EQ(big.status, 200);
@@ -536,10 +550,8 @@
   // first among the refused paths.
   std::filesystem::create_directory_symlink(tmp_.path() / "appdata", root / "link");
   auto folders_of = [&](const std::string& path, const std::string& token) {
-    char* escaped = curl_easy_escape(nullptr, path.c_str(), 0);
-    auto r = http(base_ + "/host/folders?path=" + escaped, "GET", "", {"X-Kel-Token: " + token});
-    curl_free(escaped);
-    return r;
+    return http(base_ + "/host/folders?path=" + url_escaped(path), "GET", "",
+                {"X-Kel-Token: " + token});
   };
   auto listed = folders_of(root.string(), token_);
   ASSERT_EQ(listed.status, 200) << listed.body;
